CleanupPending reports work to do when a delivered recording's local copy is still needed by an unfinished job with the same content. That copy has to stay, so the report is wrong. It should count only copies that no unfinished job needs.

CleanupPending looks at one job at a time. With a listing of the blob folder, it answers true as soon as a completed job's sha256 is in `present`. Without a listing, it asks `fs_.Exists` for the same kind of job. Neither branch considers that blobs are named by content, so a pending job with the same sha256 relies on the very same file. CleanUploaded should leave such a blob alone, and probably does. In that case the answer stays true however often the clean-up runs, until the pending job is finished.

Take two jobs with sha256 `aa…`, one uploaded and one pending, and the blob `aa…` on disk. Today the uploaded job matches and the result is true. With the new rule the pending job withdraws `aa…` first, so the result is false. If a third job, uploaded with sha256 `bb…`, also has its blob on disk, the result is still true, because nothing unfinished claims `bb…`.

In the listing branch I erase from `present` every sha256 that an unfinished job names, and the existing `any_of` then gives the right answer. The erasing runs under the state lock already taken there, so both passes see the same jobs. I prefer this to calling BlobNeeded for each completed job: it takes the state lock itself, which this branch already holds, and it would probably scan the queue each time. The branch without a listing has no set to shrink, so it collects the needed hashes from its snapshot and skips them before touching the disk. The views in that set point into `snapshot`, which outlives them.

Job order must not matter, which is why the unfinished jobs are gathered in a full pass before any completed job is judged. A test should pin down the shared blob with the pending job both before and after the uploaded one, and the return to true once the pending job is completed while the blob remains. It should repeat the shared case with a ReadDir that fails, so that both branches are held to the same answer.

@@ -632,14 +632,24 @@
   auto entries = fs_.ReadDir(base::JoinPath(dir, "blobs"));
   if (!entries.ok()) {
     State snapshot = Snapshot();
+    std::unordered_set<std::string_view> needed;
     for (const Job& job : snapshot.jobs) {
-      if (job.Completed() && fs_.Exists(Blob(job.sha256))) return true;
+      if (!job.Completed()) needed.insert(job.sha256);
+    }
+    for (const Job& job : snapshot.jobs) {
+      if (!job.Completed() || needed.count(job.sha256) != 0) continue;
+      if (fs_.Exists(Blob(job.sha256))) return true;
     }
     return false;
   }
   std::unordered_set<std::string> present;
   for (const base::DirEntry& entry : *entries) present.insert(entry.name);
   std::lock_guard lock(mu);
+  // A blob that an unfinished job shares with a finished one has to stay, so it is no work for the
+  // clean-up. These go first: the unfinished job may stand on either side of the finished one.
+  for (const Job& job : state.jobs) {
+    if (!job.Completed()) present.erase(job.sha256);
+  }
   return std::any_of(state.jobs.begin(), state.jobs.end(),
                      [&](const Job& job) { return job.Completed() && present.count(job.sha256) > 0; });
 }
